The test for LongValue and IntegerValue says that the short path for whole digits and the general rule must agree at every edge, but it does not check this. Each row is read in one spelling only, and plain 2147483647 and 2147483648 never appear, so a short path that is off by one at the 32-bit limit, or whose total wraps round, could pass. Please make the test compare the two ways of reading on its whole-number rows. It should also cover whole digits at the range limits, totals that would wrap, and zeros in front.

The comment above LongAndIntegerRoundHalfToEvenAndRefuseWhatDoesNotFit makes a promise that the loop does not keep. It says that whole digits take a short path, that everything else takes the general rule, and that the two must agree at every edge. The loop only calls LongValue and IntegerValue on row.text and compares the results with the two literals in the row. No number is deliberately read both ways, so agreement is checked only where two rows happen to hold the same value in different spellings.

The rows near the 32-bit limits show the gap. 2147483647.4, 2147483647.5 and -2147483648.5 carry a fraction, so they exercise the general rule. Among whole digits there is -2147483649, one step below the range, and 99999999999999999999, which is far above it. If the short path refused 2147483647 because of a strict comparison, or accepted 2147483648, nothing here would notice. The long row of nines is also weak against wrapping: reduced modulo 2^64 it is 7766279631452241919, which is still outside the 32-bit range, so a wrapped total would be refused for the wrong reason.

I want each whole-number row to supply its own second spelling. When the text consists only of digits, blanks and a minus sign, the loop also reads it with ".0", "E0" and "d0" after it. None of these tails changes the value, and by the test's own comments a fraction or an exponent leads to the general rule. Both spellings are held to the same literals, so a disagreement shows up as a failure of one of them, and the message prints the exact text that failed.

I considered computing the expected value from NumericValue with a rounding call and a range check. That would repeat the conversion's rule inside the test, and a mistake in NumericValue would move the expectation along with it. I also considered writing every fraction and exponent spelling out as a row, but then the next person who adds a whole-number edge has to remember the other forms. The tails need a small filter, because they make sense only after plain digits: "abc", "&H10" or "2.5" with something added is a different question. IsPlainWholeNumber answers that, and it rejects an empty text too.

The new rows take the limits in whole digits: 32768 for the 16-bit range, then 2147483647, 2147483648, -2147483647 and -2147483648, with blanks between the digits in three more rows. The numbers one past 2^16, 2^32 and 2^64 appear with both signs, because a total that wrapped at that width would come out as 1 or -1 and look valid. Zero, minus zero and long runs of leading zeros check that a short path which limits the number of digits still gives the right value. The lowest 32-bit value stays written as -2147483647 - 1, as the existing row has it.

Take 2147483648. Today no row holds it, so a short path returning a value for it passes unseen. With the new rows, LongValue must give nothing for "2147483648", and also for "2147483648.0", "2147483648E0" and "2147483648d0". Take 18446744073709551617 as well: a 64-bit total that wraps gives 1, which fits both result types, whereas the row demands nothing from both functions. The row of nines cannot expose that mistake.

These expectations follow from the declared contract: LongValue and IntegerValue are NumericValue rounded to the nearest whole number, or nothing outside the signed range, and blanks between digits are skipped. I therefore expect the conversions to pass as they stand, although the tests still have to be run to confirm it. The existing literals and both existing checks stay in place, and the comment above the test has to explain the second reading.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether the text is nothing but a whole number in digits, so that a fraction or an exponent
+// put after it still belongs to the number.
+bool IsPlainWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("- 0123456789") == std::string::npos;
+}
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
   const struct Row {
@@ -34,7 +40,8 @@
 }
 
 // Both whole-number conversions on every row: whole digits take a short path, the rest the
-// general rule, and the two must agree at every edge.
+// general rule, and the two must agree at every edge. So a row of whole digits is read again
+// with a tail that leaves its value alone but sends it through the general rule.
 TEST(NumericValue, LongAndIntegerRoundHalfToEvenAndRefuseWhatDoesNotFit) {
   constexpr std::nullopt_t None = std::nullopt;
   const struct Row {
@@ -50,6 +57,21 @@
       {"-2147483648.5", -2147483647 - 1, None}, {"-2147483649", None, None},
       {"&HFFFFFFFF", None, None},          {"&H7FFFFFFF", 2147483647, None},
       {"-1e999", None, None},              {"99999999999999999999", None, None},
+      // Whole digits at the limits of the ranges, with and without blanks between them.
+      {"32768", 32768, None},
+      {"2147483647", 2147483647, None},    {"2147483648", None, None},
+      {"-2147483647", -2147483647, None},  {"-2147483648", -2147483647 - 1, None},
+      {"2 147 483 647", 2147483647, None}, {"2 147 483 648", None, None},
+      {"- 2 147 483 648", -2147483647 - 1, None},
+      // One past 2^16, 2^32 and 2^64: a total that wrapped at that width would come out as 1.
+      {"65537", 65537, None},              {"-65537", -65537, None},
+      {"4294967297", None, None},          {"-4294967297", None, None},
+      {"18446744073709551617", None, None},
+      {"-18446744073709551617", None, None},
+      // Zeros in front add digits but no value.
+      {"0", 0, 0},          {"-0", 0, 0},
+      {"000000000000000000000032767", 32767, 32767},
+      {"-000000000000000000000032768", -32768, -32768},
       // An exponent after whole digits takes the general rule, in either letter and case.
       {"1E2", 100, 100},    {"1e2", 100, 100},     {"1D2", 100, 100},    {"1d2", 100, 100},
       {"1 2.5 ", 12, 12}};
@@ -57,6 +79,14 @@
   for (const Row& row : rows) {
     EXPECT_EQ(LongValue(row.text), row.asLong) << row.text;
     EXPECT_EQ(IntegerValue(row.text), row.asInteger) << row.text;
+    if (!IsPlainWholeNumber(row.text)) {
+      continue;
+    }
+    for (const char* tail : {".0", "E0", "d0"}) {
+      const std::string general = std::string(row.text) + tail;
+      EXPECT_EQ(LongValue(general), row.asLong) << general;
+      EXPECT_EQ(IntegerValue(general), row.asInteger) << general;
+    }
   }
 }
 
